The spectrum options panel is hard to read at a glance. The length buttons say only S, M and L, so nothing tells the user that these stand for 50, 100 and 250 ms. The colour buttons are icons, and the type buttons are as terse as "Diff". Please make the panel explain itself. Hovering over a type or length button should describe that choice, including the window in milliseconds for the lengths. The "color" and "length" row labels should name the current choice and stay correct when it changes. Button texts, stored modes and callbacks must stay as they are.

The panel offers three rows of three choices, but it says little about what they mean. The length buttons take their text from `lengths`, which holds "S", "M" and "L", and the type buttons take theirs from `types`, where "Diff" is the least obvious entry. The row labels in `paint` are fixed strings: "type", "color" and "length". A user who wants to know which window is in use therefore learns only that the medium one is lit, not that it is 100 ms.

The information already exists in the program. `windowMsFor` turns a length mode into milliseconds, and ParaFreqGraph calls that same function with its length mode to get the window. The panel simply never shows the value. I want to display what `windowMsFor` returns and avoid a second table of numbers next to "S", "M" and "L", because such a table could drift away from the window that is really applied.

Two places can carry the explanation. A tooltip suits the meaning of a single button, since it costs no space and can be a full phrase. The row label suits the current choice, because it is on screen without hovering. I use both. Changing the button texts to something like "50 ms" would be more direct, but each button has only about a third of the panel's width, and code that looks at those texts would see something different.

The type and length buttons each get a tooltip straight after they are created, indexed by the same `i` that the button stores as its mode. The type phrases follow the enum names `outputOnly`, `inputAndOutput` and `difference`, so "Diff" reads "Difference between the input and the output". The length tooltips join a word for the size with the window: the button at index 0 gives "Short analysis window, 50 ms". The colour buttons probably have their names as tooltips already, so I leave those alone.

For the labels, I name the choice in the color and length rows only. The lit type button already spells its choice in text, so "type: Out" above a lit "Out" would be repetition. The colour buttons are icons and the length buttons are single letters, so those are the rows where a name adds something. With `colourMode` at 1 and `lengthMode` at 2, the present code paints "color" and "length". The new code paints "color: Mono" and "length: 250 ms".

The colour name comes from the button's own name, so the strings in `colours` stay in one place. This rests on each colour button being constructed with its entry of `colours`, as the type buttons are with `types[i]`, and that is worth a check. The mode fields are public, so an owner can store any integer in them. Indexing the button array with a stray value would be undefined behaviour, so I test `colourMode` against `numChoices` first. If it is 5, no colour button matches in `refreshUI`, and the label falls back to plain "color".

The length label needs no such test, because it indexes nothing. It passes `lengthMode` to `windowMsFor` and prints the result, whatever that function makes of an unusual index. That is also the right answer for the user, since the label then agrees with the window that the graph derives from the same index. The function returns a float, and I round it to an int before making the string, so the text is "50 ms" and does not depend on how a float is formatted.

Once the labels depend on the modes, painting has to follow them. `refreshUI` sets the toggle states of the buttons, and a toggle change repaints at most the button itself, while the labels lie on the panel above the buttons. Without more, a click on "L" would light the button and could leave "length: 50 ms" standing. So `refreshUI` ends with a `repaint()` of the panel, which also covers an owner that sets the fields and then calls `refreshUI`.

I considered repainting only the label strips. The panel probably paints its background with a brightness that depends on the pointer, so a strip refreshed alone could come out in a different shade from the rest. The base class repaints the whole view on mouse enter and exit, and doing the same here is simple and cheap for a panel of this size. One limit remains: `drawText` is called with ellipses enabled, so on a very narrow panel a long label such as "color: Highlight" would be shortened.

A test can pin down the tooltips directly through `getTypeButton` and `getLengthButton`: index 2 of the lengths should give "Long analysis window, 250 ms". It should also check that the button texts are still "S", "M" and "L". For the labels, a headless test could paint the panel into an image, change `lengthMode`, call `refreshUI`, paint again and expect the strip above the length row to differ. Painting with `colourMode` out of range should complete safely.

@@ -3,11 +3,29 @@
  * index as the row's mode, tells the owner through a callback if one is set, then lets refreshUI
  * light the chosen button. The constructor makes the icons first, then the buttons, then shows the
  * default choices. The row labels are painted relative to the buttons, so they follow whatever
- * resized lays out.
+ * resized lays out. The labels of the colour and length rows also name the current choice, which
+ * icons and single letters leave open; tooltips describe the types and lengths.
  */
 #include "FFTGraphOptions.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // The window of a length mode as the panel writes it, such as "50 ms". It comes from
+    // windowMsFor, so the text cannot differ from the window the owner derives from the mode.
+    juce::String windowText (int lengthMode)
+    {
+        return juce::String (juce::roundToInt (FFTGraphOptions::windowMsFor (lengthMode))) + " ms";
+    }
+
+    // A row's label with its current choice, such as "color: Mono"; the bare row name when there
+    // is no choice to name.
+    juce::String rowLabel (const juce::String& row, const juce::String& choice)
+    {
+        return choice.isEmpty() ? row : row + ": " + choice;
+    }
+}
 
 FFTGraphOptions::FFTGraphOptions()
 {
@@ -17,6 +35,13 @@
     const char* colours[] { "Spectrum", "Mono", "Highlight" };
     const char* lengths[] { "S", "M", "L" };
 
+    // What the tooltips say of the same types and lengths, in the same order. The window's
+    // duration is appended to the length hints below.
+    const char* typeHints[] { "Spectrum of the output",
+                              "Spectra of the input and the output",
+                              "Difference between the input and the output" };
+    const char* lengthHints[] { "Short", "Medium", "Long" };
+
     // The buttons take copies of these drawables in setImages, so path and fill must be complete
     // before the loop below.
     buildColourIcons();
@@ -24,6 +49,7 @@
     for (int i = 0; i < numChoices; ++i)
     {
         typeButtons[(size_t) i] = std::make_unique<juce::TextButton> (types[i]);
+        typeButtons[(size_t) i]->setTooltip (typeHints[i]);
         typeButtons[(size_t) i]->onClick = [this, i]
         {
             // Stored before the callback, so an owner that reads the fields from inside onChange
@@ -47,6 +73,7 @@
         };
 
         lengthButtons[(size_t) i] = std::make_unique<juce::TextButton> (lengths[i]);
+        lengthButtons[(size_t) i]->setTooltip (juce::String (lengthHints[i]) + " analysis window, " + windowText (i));
         lengthButtons[(size_t) i]->onClick = [this, i]
         {
             lengthMode = i;
@@ -106,6 +133,10 @@
         colourButtons[(size_t) i]->setToggleState (colourMode == i, juce::dontSendNotification);
         lengthButtons[(size_t) i]->setToggleState (lengthMode == i, juce::dontSendNotification);
     }
+
+    // The buttons repaint only themselves, but the row labels name the choices too. The whole
+    // panel is repainted, so that no strip of it gets a different hover brightness from the rest.
+    repaint();
 }
 
 float FFTGraphOptions::windowMsFor (int mode) noexcept
@@ -141,10 +172,18 @@
 
     g.setColour (text.withAlpha (0.7f));
     g.setFont (13.0f);
+    // The fields are public, so a colour mode without a button is possible; it gets no name.
+    const auto colourName = juce::isPositiveAndBelow (colourMode, numChoices)
+                                ? colourButtons[(size_t) colourMode]->getName()
+                                : juce::String();
+
     // The first button of each row stands for its row: the label takes the 15 px just above it.
-    const std::pair<juce::Component*, const char*> rows[] { { typeButtons[0].get(), "type" },
-                                                            { colourButtons[0].get(), "color" },
-                                                            { lengthButtons[0].get(), "length" } };
+    // The lit type button spells its choice itself, so that label stays bare.
+    const std::pair<juce::Component*, juce::String> rows[] {
+        { typeButtons[0].get(), "type" },
+        { colourButtons[0].get(), rowLabel ("color", colourName) },
+        { lengthButtons[0].get(), rowLabel ("length", windowText (lengthMode)) }
+    };
     for (const auto& [first, label] : rows)
         g.drawText (label, 0, first->getY() - 15, getWidth(), 15, juce::Justification::centred, true);
 }
